The metering at the end of a block costs more than its results need. The true-peak estimate copies the whole block and interpolates around every sample, however quiet it is next to the block's peak. A mono block measures the same channel twice. The loudness filters and the split-band sums keep their running values in memory on every sample. Make this metering cheaper on ordinary programme material, because it runs on the audio thread. Every meter value, the true-peak history and the loudness state must come out as they do today, for blocks of any length and for non-finite samples.

The true-peak estimate in BlockPeak is the heaviest of these measurements. It copies the block in pieces of up to 128 samples into ext, behind three carried samples, and then evaluates every point. One point costs the magnitude of h1 plus three weighted sums of four samples each, and each result is compared with the running maximum. Taking two points per vector halves the instruction count, but the amount of work is still the same for a loud passage and for near silence.

Most of that work cannot affect the result. The magnitudes of the weights add up to 1.2702 in the quarter and three-quarter rows and to 1.4884 in the middle row. An interpolated value therefore cannot exceed 1.4884 times the largest magnitude among its four samples. Once a peak P is known, a stretch whose samples all lie well below P can be dismissed after looking only at its magnitudes.

The bound works best if a high peak is known early. The magnitude of h1 is itself a candidate of every point, so the plain sample peak over all the h1 positions is a legitimate starting value. I take that first, then go through the points in groups of eight, and interpolate a group only if 1.6 times its largest magnitude exceeds the peak so far. I choose 1.6 instead of 1.4884 so that rounding in the sums can never lift a skipped candidate above the test.

The starting value needs care at the end of the block. The newest two samples appear only as h2 and h3 in this block and become h1 in the next one. If they were part of the sample peak, the reading would rise one block too early. The range is therefore x[1] up to x[n - 3] for the points that lie wholly inside the block, and the group test separately looks at all the samples the group reads, which is three more than its number of points.

The copy into ext can go as well. Only the first three points of a block reach back into the history; every later point reads four consecutive samples of x. A six-element lead-in holding h[1], h[2], h[3] and up to three new samples serves those first points, and the rest read x directly. Blocks of one, two or three samples are handled by the lead-in alone, and an empty block returns 0 and leaves the history alone, as it does now.

At its end, BlockPeak updates the history with its own rule, choosing between x[n - 4] and h[n] for the oldest entry. KeepHistory reaches the same four values by shifting. Since ext no longer holds the last samples, I let BlockPeak finish by calling KeepHistory. The reader and no-reader paths then share one rule, and the comment above KeepHistory has to say so.

As an example, take a zero history and a block of 512 samples, all 0.1 except for 1.0 at index 10. The present code evaluates 512 points and returns 1.0, which is 0 dBTP. In the new code three points go through the lead-in, the sample peak gives 1.0, and the remaining 509 points form 64 groups. Only the groups starting at 0 and 8 read the loud sample. The others give 0.1 * 1.6 = 0.16 and are skipped, so 19 points are interpolated and the result is still 1.0.

Two neighbouring samples of 1.0 in an otherwise silent block show that interpolation still counts. The middle row gives 0.6221 + 0.6221 = 1.2442, about 1.9 dBTP. The sample peak starts the search at 1.0, the group's bound is 1.6, the group is evaluated and 1.2442 wins, exactly as today. If instead only the last sample of the block is 1.0, both versions return 0.1221, and the full value arrives with the next block.

Non-finite samples also keep their present treatment. Larger returns its first argument when the second is NaN, so a NaN candidate never replaces the running peak, and the new magnitude scan uses the same comparison. The finite samples in a group still bound its finite candidates. An infinite sample makes the bound infinite, so its group is skipped only when the peak is already infinite. MeterTail then turns an infinite peak into -120 as before.

A mono block passes one array as both left and right, and the present expression runs BlockPeak on it twice. If the pointers are equal and the two histories match bit for bit, the second run must repeat the first, so I measure once and copy the history across. The history check matters: on the first mono block after stereo material the histories may differ, and both channels must then be measured. SameBits already expresses the comparison, so it moves up to where the peak code can use it.

RunLoudness runs on every block, with or without a reader. It calls RunBiquad on sections inside MeterState, and outL and outR could in principle alias those doubles, so the compiler has to keep the recurrence in memory. Running local copies of the shelf and the high-pass lets the states stay in registers. The operations and their order are unchanged, and both sections are written back after the loop. SplitBandSums::Add has the same problem with its members, and local totals solve it the same way.

I considered evaluating the left and right channels in the two lanes of one vector, but that does the same number of operations as two points of one channel and would not serve TruePeakOfBlock, which the level meters call per channel. A wider vector would tie the file to an instruction set. Skipping by bound helps at any width. The ring writes stay as they are, because their atomic stores dominate and a cheaper index would gain little.

The cost is not lower in every case. On a signal that stays near its peak, such as a square wave, every group passes the test and the magnitude scans come on top of the interpolation. Those scans are one absolute value and one comparison per sample, with two independent running pairs to keep latency down, so I accept that against the saving on material with normal dynamics. The actual gain still has to be measured on real programme material.

A test should compare TruePeakOfBlock with a plain scalar evaluation of every point, demanding equality rather than a tolerance. It should use block lengths 0 to 12 and some longer odd ones, split the same signal in different ways, and include NaN and infinity. It should also check the four history values, the loud last sample, and MeterTail on a mono block both with equal and with unequal histories. The loudness state and the band sums can be pinned against a straightforward sample-by-sample run.

@@ -5,6 +5,10 @@
  * true-peak history along. SplitBandAnalysis runs a shadow chain over the block's input and
  * reports the tube's low-band and high-band errors relative to the signal. AnalysisFollowsKernel
  * and FollowKernel track when the shadow states equal the kernel's bit for bit.
+ *
+ * The true peak leaves out work that cannot change its result: points are interpolated only
+ * where the samples are loud enough to beat the peak found so far, and a mono block is measured
+ * once. The values are those of a full evaluation.
  */
 #include "Metering.h"
 
@@ -35,6 +39,15 @@
   return peak;
 }
 
+// The magnitudes of the weights add up to 1.2702 in the quarter and three-quarter rows and to
+// 1.4884 in the middle row, so no candidate exceeds 1.4884 times the largest magnitude among its
+// four samples. The bound used is higher, which leaves room for the rounding of the sums.
+constexpr double kInterpolationBound = 1.6;
+
+// Points that are interpolated or skipped together: few enough that one loud sample does not
+// bring many quiet points with it.
+constexpr int kPeakGroup = 8;
+
 #if defined(__GNUC__)
 #define KYR_PAIRED_PEAK 1
 typedef double Pair __attribute__((vector_size(16)));
@@ -61,55 +74,61 @@
 }
 #endif
 
-// Largest inter-sample peak of a block's samples x[0..n), each point with the three samples
-// before it (the first from the history h, the last four samples, oldest first); h becomes the
-// block's last four. Points are taken two at a time where vectors exist; the order in which a
+// Largest magnitude of x[0..n), 0 for an empty range. A NaN never wins a comparison, so it is
+// passed over here as it is among the interpolated peaks.
+double LargestMagnitude(const double* x, int n) {
+  double peak = 0.0;
+  int i = 0;
+#if defined(KYR_PAIRED_PEAK)
+  // Two running pairs, so that a comparison need not wait for the one just before it.
+  Pair first{};
+  Pair second{};
+  for (; i + 4 <= n; i += 4) {
+    first = Larger(first, Abs(LoadPair(x + i)));
+    second = Larger(second, Abs(LoadPair(x + i + 2)));
+  }
+  const Pair both = Larger(first, second);
+  peak = Larger(both[0], both[1]);
+#endif
+  for (; i < n; ++i) peak = Larger(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Largest of `peak` and the inter-sample peaks of `points` neighbouring points, point i read
+// from x[i..i + 3]. Points are taken two at a time where vectors exist; the order in which a
 // maximum is taken does not change it.
-double BlockPeak(double (&h)[4], const double* x, int n) {
-  // The block is copied in pieces of up to 128 samples behind three carried samples, so ext holds
-  // each piece with its lead-in and needs no buffer sized by n.
-  constexpr int kPiece = 128;
-  double ext[kPiece + 3];
-  ext[0] = h[1];
-  ext[1] = h[2];
-  ext[2] = h[3];
-  double peak = 0.0;
-  for (int i0 = 0; i0 < n; i0 += kPiece) {
-    const int m = n - i0 < kPiece ? n - i0 : kPiece;
-    for (int i = 0; i < m; ++i) ext[3 + i] = x[i0 + i];
+double SpanPeak(const double* x, int points, double peak) {
+  // |h1| is a candidate of every point, so the sample peak over the h1 positions can be taken
+  // first. It is usually close to the result and lets most groups be skipped. The last two
+  // samples are no point's h1 yet and stay out of it.
+  peak = Larger(peak, LargestMagnitude(x + 1, points));
+  for (int i0 = 0; i0 < points; i0 += kPeakGroup) {
+    const int m = points - i0 < kPeakGroup ? points - i0 : kPeakGroup;
+    const double* const p = x + i0;
+    // The group reads m + 3 samples; when even the bound cannot beat the peak, neither can any
+    // of its candidates.
+    if (LargestMagnitude(p, m + 3) * kInterpolationBound <= peak) continue;
     int i = 0;
 #if defined(KYR_PAIRED_PEAK)
     // Points i and i + 1 are evaluated together. An odd m leaves one point for the scalar loop
     // below.
     Pair pairPeak{};
     for (; i + 2 <= m; i += 2) {
-      pairPeak = Larger(pairPeak, InterSamplePeaks(LoadPair(ext + i), LoadPair(ext + i + 1),
-                                                   LoadPair(ext + i + 2), LoadPair(ext + i + 3)));
+      pairPeak = Larger(pairPeak, InterSamplePeaks(LoadPair(p + i), LoadPair(p + i + 1),
+                                                   LoadPair(p + i + 2), LoadPair(p + i + 3)));
     }
     peak = Larger(peak, Larger(pairPeak[0], pairPeak[1]));
 #endif
     for (; i < m; ++i) {
-      peak = Larger(peak, InterSamplePeak(ext[i], ext[i + 1], ext[i + 2], ext[i + 3]));
+      peak = Larger(peak, InterSamplePeak(p[i], p[i + 1], p[i + 2], p[i + 3]));
     }
-    // The last three samples lead into the next piece.
-    ext[0] = ext[m];
-    ext[1] = ext[m + 1];
-    ext[2] = ext[m + 2];
-  }
-  // n == 0 leaves h unchanged.
-  if (n >= 1) {
-    // The newest four samples: the three carried in ext and the one before them.
-    h[0] = n >= 4 ? x[n - 4] : h[n];
-    h[1] = ext[0];
-    h[2] = ext[1];
-    h[3] = ext[2];
-  }
-  return peak;
-}
-
-// Without a reader only the loudness runs, and the true-peak history keeps the block's last
-// four samples (KeepHistory), so that the first block with a reader again measures as if nothing had been
-// skipped.
+  }
+  return peak;
+}
+
+// Moves a true-peak history along to the block's last four samples; n == 0 leaves it unchanged.
+// BlockPeak ends with it. Without a reader it runs alone, so that the first block with a reader
+// again measures as if nothing had been skipped.
 void KeepHistory(double (&h)[4], const double* x, int n) {
   // Only the last four samples can survive the shifts, so earlier ones are skipped; when n < 4
   // every sample is shifted in.
@@ -121,7 +140,47 @@
   }
 }
 
+// Largest inter-sample peak of a block's samples x[0..n), each point with the three samples
+// before it (the first from the history h, the last four samples, oldest first); h becomes the
+// block's last four.
+double BlockPeak(double (&h)[4], const double* x, int n) {
+  // Only the first three points reach back into the history, so only they need a joined copy.
+  double lead[6] = {h[1], h[2], h[3]};
+  const int m = n < 3 ? n : 3;
+  for (int i = 0; i < m; ++i) lead[3 + i] = x[i];
+  double peak = 0.0;
+  for (int i = 0; i < m; ++i) {
+    peak = Larger(peak, InterSamplePeak(lead[i], lead[i + 1], lead[i + 2], lead[i + 3]));
+  }
+  // The other points lie wholly inside the block.
+  if (n > 3) peak = SpanPeak(x, n - 3, peak);
+  KeepHistory(h, x, n);
+  return peak;
+}
+
+bool SameBits(const double* a, const double* b, int count) {
+  // Compares raw bits, so 0.0 and -0.0 differ and identical NaN patterns match, which is stricter
+  // than ==.
+  return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(count)) == 0;
+}
+
+// Larger peak of the two channels. A mono block passes one array as both; when the histories
+// match as well, the right channel would only repeat the left one, so its history is copied.
+double StereoPeak(double (&hL)[4], double (&hR)[4], const double* outL, const double* outR,
+                  int n) {
+  if (outL != outR || !SameBits(hL, hR, 4)) {
+    return Larger(BlockPeak(hL, outL, n), BlockPeak(hR, outR, n));
+  }
+  const double peak = BlockPeak(hL, outL, n);
+  std::copy(hL, hL + 4, hR);
+  return peak;
+}
+
 double RunLoudness(MeterState& m, const double* outL, const double* outR, int n) {
+  // The sections run as local copies: the outputs could alias the states in m, which would force
+  // every state through memory on each sample.
+  BiquadSection shelf = m.shelf;
+  BiquadSection highPass = m.highPass;
   double ms = m.meanSquare;
   const double coef = m.smooth3sCoef;
   for (int i = 0; i < n; ++i) {
@@ -129,9 +188,11 @@
     // of each weighting stage. The result is smoothed into a one-pole mean square with the 3 s
     // coefficient.
     const double mid = (outL[i] + outR[i]) * 0.5;
-    const double y = RunBiquad(m.highPass, RunBiquad(m.shelf, mid, 0), 0);
+    const double y = RunBiquad(highPass, RunBiquad(shelf, mid, 0), 0);
     ms = ms + (y * y - ms) * coef;
   }
+  m.shelf = shelf;
+  m.highPass = highPass;
   return ms;
 }
 
@@ -204,7 +265,7 @@
     // The release store comes after the relaxed entry stores, so a reader that acquires the
     // counter sees those entries.
     m.ringCounter.store(counter, std::memory_order_release);
-    const double peak = Larger(BlockPeak(hL, outL, n), BlockPeak(hR, outR, n));
+    const double peak = StereoPeak(hL, hR, outL, outR, n);
     // Below 1e-12 (-240 dB) the peak reads -120 dBTP, as does any non-finite or lower result.
     double tp = peak > 1e-12 ? 20.0 * std::log10(peak) : -120.0;
     if (!std::isfinite(tp) || tp < -120.0) tp = -120.0;
@@ -267,14 +328,22 @@
 
 void SplitBandSums::Add(const double* const lowErr[2], const double* const highErr[2],
                         const double* const y[2], int n) {
+  // Local totals stay in registers; the members could alias the buffers and would be stored on
+  // every addition.
+  double lowSum = low;
+  double highSum = high;
+  double signalSum = signal;
   // Summing sample by sample, left before right, fixes the order of the floating-point additions.
   for (int i = 0; i < n; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      low += lowErr[ch][i] * lowErr[ch][i];
-      high += highErr[ch][i] * highErr[ch][i];
-      signal += y[ch][i] * y[ch][i];
+      lowSum += lowErr[ch][i] * lowErr[ch][i];
+      highSum += highErr[ch][i] * highErr[ch][i];
+      signalSum += y[ch][i] * y[ch][i];
     }
   }
+  low = lowSum;
+  high = highSum;
+  signal = signalSum;
 }
 
 void ReportSplitBand(EqEngine& eng, const SplitBandSums& sums) {
@@ -293,12 +362,6 @@
 
 namespace {
 
-bool SameBits(const double* a, const double* b, int count) {
-  // Compares raw bits, so 0.0 and -0.0 differ and identical NaN patterns match, which is stricter
-  // than ==.
-  return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(count)) == 0;
-}
-
 bool SameStates(const BiquadSection& a, const BiquadSection& b) {
   return SameBits(a.s1, b.s1, 2) && SameBits(a.s2, b.s2, 2);
 }
